Deleting an archived consultation always sends both lists back to the first consultation. Anyone clearing out several neighbouring entries has to find their place again after each one. It is worse when the deletion is refused because the file has changed, or fails with an error: the message asks the user to try again, but another consultation is now selected, and a second press would delete that one. After a deletion, the next listed consultation should be selected, or the last if none follows. After a refusal or error, the same consultation should stay selected if it still exists.

EliminarConsulta reads the selected archive position into s, calls hexora::EliminarConsulta, reports the outcome, and then runs Esperar(100) and CargarConsultas. It does this whether the deletion was done, was refused or threw. CargarConsultas ends in aplicarBusqueda, which sets both combo boxes to row 0, or to -1 when no row matches. So s is lost as soon as the reload starts, and every path ends on the first visible consultation.

After a successful deletion this is an inconvenience. With a long archive, removing three adjacent entries means scrolling back to the same place twice. The refusal path is more serious. Its message says that the file has changed, that nothing was deleted, and that the user should check the list and try again. By the time the user does so, the selection has moved to row 0, so a quick second attempt targets a different consultation. The confirmation text, ELIMINAR CONSULTA SELECCIONADA, does not say which one it is about.

Take five consultations at positions 0 to 4, with no search text and position 3 selected. After a successful deletion, the present code selects row 0. With the change, the consultation that was at position 4 now sits at position 3, and row 3 is selected. If position 4 is deleted instead, only rows 0 to 3 remain, so the selection goes to row 3, the last one.

Now take the refusal. Another running copy of the program saves a consultation that sorts into position 1, so the chosen one moves from 3 to 4. hexora::EliminarConsulta finds another record at position 3 and returns nothing. Today the reload leaves row 0 selected. With the change, the reloaded records are searched for the chosen consultation, it is found at position 4, and row 4 is selected. A retry then acts on the consultation the user meant.

That search cannot use the equality operator of RegistroConsulta, because it compares all the bytes, and GrabarConsulta renumbers every record when it saves. In the example, the chosen record comes back with a different Numero and would look like a stranger. Numero occupies the first four bytes of the record, so mismaConsulta compares everything after it. The user, question, lines, date and reserved bytes must still match.

Ignoring Numero means that two records can count as the same consultation, for instance when someone archives the same question, figure and date twice. posicionTrasRecarga picks the match nearest to the old position, and on a tie the earlier one. Such records look identical on this screen, so either would be acceptable, but taking the nearest keeps the selection from jumping across the list.

If the consultation is really gone, because another copy deleted it, there is nothing to return to. posicionTrasRecarga then gives back the old position, and the selection goes to whatever is now there, just as after a successful deletion. The same rule covers an exception: if the record is still in the file it is found again, and otherwise the neighbouring one is selected.

On success I deliberately skip the search and use s directly. If the deleted consultation had an identical twin elsewhere, searching would send the selection to that twin instead of to the next entry. The flag borrada takes its value from the optional result, so it is true only when the deletion was reported as done, and it stays false if the call throws.

An archive position is not a row when a search is active, so filaDesde does the mapping. It returns the first row whose archive position is not below the wanted one, or the last row if there is none. Suppose the search leaves positions 2, 5 and 9, and 5 is deleted. The matches become 2 and 8, the first position not below 5 is 8, and row 1 is selected. If the only match is deleted, rowCount is 0, the function returns -1, and the screen keeps its no-match state. The linear scan relies on filtrar receiving positions in archive order, which its contract states.

I considered having aplicarBusqueda remember the selection itself. However, it also runs on each change of the search text, and showing the first match there is its documented behaviour, so a general rule would alter something nobody asked to change. Giving CargarConsultas a parameter would mean changing its declaration, and it is a public member. The knowledge of what was selected and how the deletion went belongs to EliminarConsulta, so the new selection is made there, after the reload.

The chosen record has to be copied before the call. The present code passes a reference into registros_, which is enough while only the deletion needs it, but the reload replaces that vector. With the copy named elegida, the same value serves both the deletion check and the later search. Since s and elegida are fixed before Esperar(100) lets events through, a selection change in the old list during that wait does not affect the destination.

CargarConsultas can close the form when the file is empty or unreadable, for example after the last consultation is deleted. EliminarConsulta has nothing after that call today, so this does no harm. Once code follows it, the code must not touch the members of a form that may have been destroyed. I compare Instancia(Pantalla::FRMRecuperar) with this and return if they differ.

Both combo boxes must end on the same row. seleccionCambiada would synchronise them, but only when Listo is "SI", and it is simpler not to depend on that. aplicarBusqueda already sets both lists with their signals blocked and then calls MostrarConsulta, so I move that pair of calls into elegirFila and use it in both places. MostrarConsulta runs again after the final row is set, so the date, the figure and the global Registro match the selection. It runs twice in one deletion, which is cheap.

Tests should script the message service and cover a deletion in the middle, one at the end, and one with a search active. For the refusal, a test should rewrite the file before the confirmation is answered, so that the chosen record is both moved and renumbered, and then check that both lists and Registro still show it. A further case should remove the chosen record from the file beforehand and expect the entry that took its position. Deleting the only consultation should still close the screen as cancelled. Typing in the search box should still select the first match.

@@ -5,7 +5,9 @@
  * ModeloConsultas that both combo boxes show. aplicarBusqueda then filters the model and selects
  * the first row. Moving either list moves the other, and MostrarConsulta copies the chosen record
  * into the global Registro, which Aceptar reads. Deleting goes through hexora::EliminarConsulta
- * and reloads the whole list.
+ * and reloads the whole list. The selection then goes to the consultation that followed the
+ * deleted one or, if nothing was deleted, back to the one that was chosen, wherever the file has
+ * it now.
  */
 #include "FRMRecuperar.h"
 
@@ -30,6 +32,9 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <cstdlib>
+
 namespace hexora {
 
 namespace {
@@ -50,6 +55,47 @@
     c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     c->setMinimumContentsLength(caracteres);
     return c;
+}
+
+// Whether two records hold the same consultation. Numero, which opens the record, is left out:
+// saving any consultation numbers the whole file again.
+bool mismaConsulta(const RegistroConsulta& a, const RegistroConsulta& b) {
+    return a.bytes().substr(a.Numero().size()) == b.bytes().substr(b.Numero().size());
+}
+
+// Where consulta is in registros, read again from the file, when it used to be at anterior. Of
+// several equal ones, the nearest to anterior. If it is no longer there the answer is anterior
+// itself, which may now be past the end.
+long posicionTrasRecarga(const std::vector<RegistroConsulta>& registros,
+                         const RegistroConsulta& consulta, long anterior) {
+    long mejor = -1;
+    for (std::size_t i = 0; i < registros.size(); ++i) {
+        if (!mismaConsulta(registros[i], consulta))
+            continue;
+        const long p = static_cast<long>(i);
+        if (mejor < 0 || std::abs(p - anterior) < std::abs(mejor - anterior))
+            mejor = p;
+    }
+    return mejor < 0 ? anterior : mejor;
+}
+
+// First row shown whose archive position is posicion or a later one; the last row if there is
+// none, and -1 if the model shows no rows. The rows are always in archive order.
+int filaDesde(const ModeloConsultas& modelo, long posicion) {
+    const int filas = modelo.rowCount();
+    for (int fila = 0; fila < filas; ++fila) {
+        if (modelo.posicionEnArchivo(fila) >= posicion)
+            return fila;
+    }
+    return filas - 1;
+}
+
+// Puts both lists on the same row without any signal; the caller shows the consultation.
+void elegirFila(QComboBox* usuarios, QComboBox* consultas, int fila) {
+    const QSignalBlocker b1(usuarios);
+    const QSignalBlocker b2(consultas);
+    usuarios->setCurrentIndex(fila);
+    consultas->setCurrentIndex(fila);
 }
 
 } // namespace
@@ -245,7 +291,8 @@
         modelo_->fijarRegistros(&registros_);
     }
     // Applies whatever TXTBuscar holds. After a deletion the previous search text is kept; on
-    // opening, Form_Activate has already cleared it.
+    // opening, Form_Activate has already cleared it. This leaves the first row selected;
+    // EliminarConsulta moves the selection afterwards.
     aplicarBusqueda();
 }
 
@@ -260,11 +307,9 @@
         const QSignalBlocker b1(CMBUSUARIO);
         const QSignalBlocker b2(CMBCONSULTA);
         modelo_->filtrar(busqueda_->buscar(textoCp1252(buscado)));
-        // Both lists are set to the same row with signals blocked, and MostrarConsulta is called
+        // The filter and the new row are set with signals blocked, and MostrarConsulta is called
         // once below instead.
-        const int primera = modelo_->rowCount() > 0 ? 0 : -1;
-        CMBUSUARIO->setCurrentIndex(primera);
-        CMBCONSULTA->setCurrentIndex(primera);
+        elegirFila(CMBUSUARIO, CMBCONSULTA, modelo_->rowCount() > 0 ? 0 : -1);
     }
     const bool hay = modelo_->rowCount() > 0;
     BTNAUX[0]->setVisible(hay);
@@ -340,11 +385,14 @@
     const long s = posicionElegida();
     if (s < 0)
         return;
+    // Copied, because the reload below replaces registros_ and the record is still needed then.
+    const RegistroConsulta elegida = registros_[static_cast<std::size_t>(s)];
+    bool borrada = false;
     try {
-        // A copy of the record as read is passed, so the deletion is refused if the file no longer
+        // The record is passed as it was read, so the deletion is refused if the file no longer
         // has that record at that position.
-        const auto cambio = hexora::EliminarConsulta(static_cast<std::size_t>(s),
-                                                     registros_[static_cast<std::size_t>(s)]);
+        const auto cambio = hexora::EliminarConsulta(static_cast<std::size_t>(s), elegida);
+        borrada = cambio.has_value();
         if (cambio)
             avisarDelCambio(*cambio, QStringLiteral("La consulta se ha eliminado"));
         else
@@ -359,6 +407,14 @@
     // again.
     Esperar(100);
     CargarConsultas();
+    // With the file empty or unreadable the form has closed itself: its members are gone.
+    if (Instancia(Pantalla::FRMRecuperar) != this)
+        return;
+    // Once deleted, its position belongs to the consultation that followed it. If it was not
+    // deleted, the same consultation is looked up, so that trying again does not act on another.
+    const long destino = borrada ? s : posicionTrasRecarga(registros_, elegida, s);
+    elegirFila(CMBUSUARIO, CMBCONSULTA, filaDesde(*modelo_, destino));
+    MostrarConsulta();
 }
 
 void FRMRecuperar::BTNAUX_Click(int Index) {
